When one of the larger desk tests fails, its report often does not say what went wrong. Several checks join two or three conditions into one yes or no, loops over controls or cases do not tell which one was running, a missing hint text is reported only as a search position, and two differing pictures are reported without where or how they differ. For the film keys, leaving whole screen and the data page, the captures, saving on exit, the hints and the redrawn map, a failure should name the case and show what was found. No check may be lost or loosened.

These tests already check the right things, but a failure often leaves the reader with nothing to start from. The clearest sign is the joined condition. `EXPECT_TRUE(form.InFocus(1) && form.Command2.GetBackColor() == ButtonFace && app.race.NorthUp)` covers three independent facts, and on failure googletest prints the expression and the word false. Whoever reads that has to run the test in a debugger to learn which of the three facts broke.

The second cause is the loops. The film keys are tried with the keyboard on four controls, and the same checks run in every round. If `EXPECT_EQ(app.now.Time, 61)` fails, the report gives the time and the source line, which are the same for `Bnam[0]` and `HScroll1`. The control is the variable of that test, so it belongs in the report.

For the loops I use `SCOPED_TRACE` and do not append a message to each check. A trace covers every check in its scope, including those that a helper makes, and a check that somebody adds to the loop later gets it too. The controls need a readable name for this. I pair each with its name in a small table, because the widget that `driver::Face` returns is the part that meets the mouse, and it probably does not always carry the control's name itself.

Turning each case into a parameterised test would also name it. I decide against that because some loops depend on their order. The lay-line loop switches `Check8` off and on again before `Check1` goes, and each round starts from the layers that the previous one left. Separate tests would have to rebuild that state, and they could easily check something slightly different from today.

Splitting the joined conditions is mechanical, but it must keep their meaning. `app.now.Time == time` becomes `EXPECT_EQ`, which is the same exact comparison, and `ReplayStep < 0` becomes `EXPECT_LT`. In the whole-screen loop the old form compares a bool with `entering` and then requires `WholeScreen()`. I keep both parts, so the background of `Command12` must still be yellow in the first round and not yellow in the second.

For the view that `Command11` leads back to, the focus deserves more than a comparison of two pointers. Two addresses tell nobody where the keyboard went. The check still compares the focused widget with the face of the option button, but on failure it adds the object name of the widget that has the focus, or "nothing" where there is none. That null case matters, since `focusWidget()` may return a null pointer and the message must not follow it.

The capture test has the noisiest loop. It compares 320 heights for two panes, one `EXPECT_EQ` each, without mentioning the height. A pane that is shifted by a pixel could produce hundreds of nearly equal reports. I move the comparison into a helper that visits the same heights, 20 to 339, at the same columns, and reports how many differ together with the first one. For example, if only height 20 is wrong, with yellow in the capture and black in the pane, the report today shows two colours and no height. The new one says "1 of 320 heights differ, first at height 20: seen 255 255 0, wanted 0 0 0".

`Picture::FromFile` returns an empty picture when the file cannot be read, and `PixelAt` gives black outside an image. An unreadable capture would therefore appear as a long series of black pixels. I add a check that the picture is not empty, so that this cause is named directly. It holds for a sound capture, because the comparisons that follow already need a real image.

Saving on exit runs through seven tuples. Two of them answer with the name "other" and differ only in whether overwriting is allowed and in the file that is then written. The name alone cannot tell these two apart, so the trace includes the overwrite answer as well. I also replace the tuple with a small struct with named members, because the three positions mean little without their names. The seven rows keep their values and their order.

The hint checks have a different weakness. `EXPECT_NE(hint.find(...), std::string::npos)` prints the same huge number twice when it fails, and never the hint. Suppose the hint over `Option11` is empty where "Set Course" is expected. Today that gives only the two equal numbers, while the new helper says that "" does not tell the quoted words. The reader can see at once whether the hint is absent or merely worded differently. The search itself stays a plain substring search, so the same texts pass as before.

The placement test visits every hint in two languages against eight controls that must stay uncovered. Its message gives only the English words, so neither the language nor the covered control is known. I put the words, the language and the hint's rectangle in a trace, and each overlap adds the name and rectangle of the control. Hints whose owner lies inside `GPIC` or `PicTime` still skip the overlap check, exactly as now, and they still have to lie within the form.

The map comparison is where a report helps most, because a wrong repaint is hard to picture from a bare false. `Same` keeps the comparison of raw bits as its only condition for success, and its callers can go on using it inside `EXPECT_TRUE`, since `testing::AssertionResult` fits there. On failure it gives the two sizes if they differ, and otherwise the number of differing pixels, the box around them and the colours of the first one.

One edge case in `Same` needs care. The raw bits may differ while `PixelAt` gives equal colours everywhere, for example if the bits hold something that a `Colour` does not carry. That must remain a failure, so the function says so explicitly and does not print an empty box. The scan over all pixels runs only after the bits have been found to differ, so a passing test does no extra work.

There is no further test to write for this, since the tests themselves are the subject. What has to hold is that they pass against the program as it stands and fail in every situation in which they fail today. The split conditions and the moved comparisons keep their operands, so I expect both. It is still worth breaking one expected value locally in each changed test and reading the resulting message, because a passing run never shows these texts.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "instruments/hints.h"
 #include "session/livery.h"
@@ -24,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A control, and the name that a failed check tells for it.
+using NamedControl = std::pair<const char*, const Control*>;
+
+/// Two colours for the report of a failed check, each as red, green and blue from 0 to 255.
+std::string SeenAndWanted(Colour seen, Colour wanted) {
+    const auto words = [](Colour colour) {
+        const ColourParts parts = PartsOf(colour);
+        return std::to_string(parts.Red) + " " + std::to_string(parts.Green) + " " +
+               std::to_string(parts.Blue);
+    };
+    return "seen " + words(seen) + ", wanted " + words(wanted);
+}
+
+/// Whether a text holds these words; a failure tells the whole text.
+testing::AssertionResult Tells(const std::string& text, std::string_view words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not tell \"" << words << '"';
+}
+
+/// Whether a capture shows a pane, which lies 5 pixels lower and 5 pixels further right in it than in the
+/// pane's own image. One column is compared; a failure tells the first height that differs.
+testing::AssertionResult ShowsPane(const Picture& captured, const Picture& pane) {
+    int differing = 0;
+    std::string first;
+    for (int y = 20; y < 340; ++y) {
+        const Colour seen = captured.PixelAt(305, y);
+        const Colour wanted = pane.PixelAt(300, y - 5);
+        if (seen == wanted) continue;
+        if (++differing == 1) first = std::to_string(y) + ": " + SeenAndWanted(seen, wanted);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 320 heights differ, first at height " << first;
+}
 
 struct DeskTest : testing::Test, TestDesk {
     /// A race that has something to show for every choice.
@@ -123,8 +160,12 @@
     Open();
     const RaceDisp& form = Form();
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers held = {}) { driver::Key(form, key, held); };
-    for (const Control* focus : std::initializer_list<const Control*>{&form.Bnam[0], &form.Command2,
-                                                                      &form.Option3, &form.HScroll1}) {
+    const NamedControl focused[] = {{"Bnam(0)", &form.Bnam[0]},
+                                    {"Command2", &form.Command2},
+                                    {"Option3", &form.Option3},
+                                    {"HScroll1", &form.HScroll1}};
+    for (const auto& [name, focus] : focused) {
+        SCOPED_TRACE(std::string("the keyboard is on ") + name);
         driver::Face(*focus).setFocus();
         Seek(50);
         press(Qt::Key_Right);
@@ -141,20 +182,24 @@
         press(Qt::Key_Home);
         EXPECT_EQ(app.now.Time, 0);
         press(Qt::Key_Space);
-        EXPECT_TRUE(form.Option6.Value() &&
-                    form.Timer1.Enabled());  // forward, though the last step went back
+        EXPECT_TRUE(form.Option6.Value());  // forward, though the last step went back
+        EXPECT_TRUE(form.Timer1.Enabled());
         press(Qt::Key_Space);
-        EXPECT_TRUE(form.Option7.Value() && !form.Timer1.Enabled());
+        EXPECT_TRUE(form.Option7.Value());
+        EXPECT_FALSE(form.Timer1.Enabled());
     }
     // None of the keys clicked the focused controls: boat 1 stays in focus, Command2 keeps the
     // face colour, north stays up and the scroll bar stays at 5.
-    EXPECT_TRUE(form.InFocus(1) && form.Command2.GetBackColor() == ButtonFace && app.race.NorthUp);
+    EXPECT_TRUE(form.InFocus(1));
+    EXPECT_EQ(form.Command2.GetBackColor(), ButtonFace);
+    EXPECT_TRUE(app.race.NorthUp);
     EXPECT_EQ(form.HScroll1.Value(), 5);
     driver::Click(form.Option8);
     press(Qt::Key_Space);
     press(Qt::Key_Space);
     // With Option8 chosen, Space stops and then plays again backwards, as before it was stopped.
-    EXPECT_TRUE(form.Option8.Value() && app.clock.ReplayStep < 0);  // the way it was played
+    EXPECT_TRUE(form.Option8.Value());  // the way it was played
+    EXPECT_LT(app.clock.ReplayStep, 0);
     press(Qt::Key_Space);
     driver::Type(Form().Text9, "2004");
     const double time = app.now.Time;
@@ -163,7 +208,9 @@
     // were.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Home, Qt::Key_F11}) press(key);
     driver::Strike("?");
-    EXPECT_TRUE(app.now.Time == time && form.Option7.Value() && !form.WholeScreen());
+    EXPECT_EQ(app.now.Time, time);
+    EXPECT_TRUE(form.Option7.Value());
+    EXPECT_FALSE(form.WholeScreen());
     EXPECT_EQ(form.Text9.Text(), "?2004 ");
 }
 
@@ -195,7 +242,9 @@
     // In whole screen, the first Escape ends the wind input of Command12 and only the second
     // leaves whole screen.
     for (const bool entering : {true, false}) {
-        EXPECT_TRUE((form.Command12.GetBackColor() == Yellow) == entering && form.WholeScreen());
+        SCOPED_TRACE(entering ? "before the first Escape" : "after the first Escape");
+        EXPECT_EQ(form.Command12.GetBackColor() == Yellow, entering);
+        EXPECT_TRUE(form.WholeScreen());
         driver::Key(form, Qt::Key_Escape);
     }
     EXPECT_FALSE(form.WholeScreen());
@@ -205,11 +254,17 @@
     OpenFullRace();
     // Leaving the page with Command11 goes back to the view chosen before it and gives the focus
     // to that view's option button.
-    for (OptionButton* from : {&Form().Option9, &Form().Option10}) {
+    const std::pair<const char*, OptionButton*> views[] = {{"Option9", &Form().Option9},
+                                                           {"Option10", &Form().Option10}};
+    for (const auto& [name, from] : views) {
+        SCOPED_TRACE(std::string("the page was entered from ") + name);
         driver::Click(*from);
         driver::Click(Form().Option11);
         driver::Click(Form().Command11);
-        EXPECT_TRUE(from->Value() && QApplication::focusWidget() == &driver::Face(*from));
+        EXPECT_TRUE(from->Value());
+        const QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, &driver::Face(*from))
+            << "the keyboard is on " << (focus ? focus->objectName().toStdString() : "nothing");
     }
 }
 
@@ -218,26 +273,28 @@
     const fs::path file = tree.Root() / "gpsdat/untitled.bmp";
     // Selects a view, presses Command10, expects the capture path to be the last one handed to
     // platform.Documents, and reads the bitmap back.
-    const auto capture = [&](const Control& option) {
+    const auto capture = [&](const char* view, const Control& option) {
+        SCOPED_TRACE(std::string("the capture of ") + view);
         driver::Click(option);
         driver::Click(Form().Command10);
         EXPECT_EQ(platform.Documents.back(), file.string());
-        return Picture::FromFile(file);
+        const Picture captured = Picture::FromFile(file);
+        EXPECT_FALSE(captured.Empty()) << "no picture can be read from " << file;
+        return captured;
     };
-    const Picture map = capture(Form().Option9);
+    const Picture map = capture("the map", Form().Option9);
     const int column = static_cast<int>(Map().Width() + 10);
     const int below = static_cast<int>(Form().Picture6.Height()) + 5;
     // The legend sits 10 pixels right of the map and 5 below Picture6; boat b's colour is checked
     // at 150 across and 24 + 16·b down, which is 40 and 56.
-    for (const int b : {1, 2}) EXPECT_EQ(map.PixelAt(column + 150, below + 24 + 16 * b), BoatColour(b));
-    const Picture graphs = capture(Form().Option10);
-    const Picture page = capture(Form().Option11);
-    // Each pane lies 5 pixels lower and 5 pixels further right in the capture than in its own
-    // image.
-    for (int y = 20; y < 340; ++y) {
-        EXPECT_EQ(graphs.PixelAt(305, y), Form().GPIC.Image().PixelAt(300, y - 5));
-        EXPECT_EQ(page.PixelAt(305, y), Form().PicTime.Image().PixelAt(300, y - 5));
-    }
+    for (const int b : {1, 2}) {
+        const Colour seen = map.PixelAt(column + 150, below + 24 + 16 * b);
+        EXPECT_EQ(seen, BoatColour(b)) << "boat " << b << ": " << SeenAndWanted(seen, BoatColour(b));
+    }
+    const Picture graphs = capture("the graphs", Form().Option10);
+    const Picture page = capture("the page", Form().Option11);
+    EXPECT_TRUE(ShowsPane(graphs, Form().GPIC.Image()));
+    EXPECT_TRUE(ShowsPane(page, Form().PicTime.Image()));
 }
 
 TEST_F(DeskTest, TheRaceThatItsTracksHoldIsFilledInWhereThePersonSaysSo) {
@@ -284,11 +341,22 @@
     fs::create_directories(tree.Root() / "raceadmin/taken.txt");
     const std::string other = "T1, of another race\r\n";
     tree.Write("raceadmin/Other.txt", other);
-    using Case = std::tuple<const char*, const char*, std::optional<bool>>;
-    for (const auto& [name, written, over] :
-         {Case{"", "", {}}, Case{"Cup R2", "Cup R2.txt", {}}, Case{"x.TXT", "x.TXT", {}},
-          Case{"江の島.txt", "江の島.txt", {}}, Case{"taken", "", {}}, Case{"other", "", false},
-          Case{"other", "Other.txt", true}}) {
+    // The name that is typed, the file that is then written, empty for none, and the answer to the
+    // overwrite question where it is asked.
+    const struct {
+        const char* name;
+        const char* written;
+        std::optional<bool> over;
+    } cases[] = {{"", "", {}},
+                 {"Cup R2", "Cup R2.txt", {}},
+                 {"x.TXT", "x.TXT", {}},
+                 {"江の島.txt", "江の島.txt", {}},
+                 {"taken", "", {}},
+                 {"other", "", false},
+                 {"other", "Other.txt", true}};
+    for (const auto& [name, written, over] : cases) {
+        SCOPED_TRACE(std::string("saved as \"") + name + "\"" +
+                     (over ? (*over ? ", overwriting" : ", not overwriting") : ""));
         // Refusing to overwrite counts as a failure too, because nothing is written.
         const bool fails = *name != '\0' && *written == '\0';
         Open();
@@ -366,15 +434,18 @@
 
 TEST_F(HintsTest, WhatIsGreyTellsWhyAndWhatToDo) {
     Open();
-    EXPECT_NE(HintOver(Form().Option11).find("\"Set Course\""), std::string::npos);
-    EXPECT_NE(HintOver(Form().Command5).find("two marks or lines"), std::string::npos);
+    EXPECT_TRUE(Tells(HintOver(Form().Option11), "\"Set Course\""));
+    EXPECT_TRUE(Tells(HintOver(Form().Command5), "two marks or lines"));
     // Label2 shows no hint.
     driver::MoveTo(Form().Label2, {3, 6});
-    EXPECT_FALSE(Box().Visible());
+    EXPECT_FALSE(Box().Visible()) << Box().Text();
     driver::Click(Form().Check5);
     // With Check5 ticked, each of these tools' hints tells how to use it again.
-    for (const Button* tool : {&Form().Command2, &Form().Command3, &Form().Command5})
-        EXPECT_NE(HintOver(*tool).find("untick AutoTrace"), std::string::npos);
+    const NamedControl tools[] = {{"Command2", &Form().Command2},
+                                  {"Command3", &Form().Command3},
+                                  {"Command5", &Form().Command5}};
+    for (const auto& [name, tool] : tools)
+        EXPECT_TRUE(Tells(HintOver(*tool), "untick AutoTrace")) << "over " << name;
 }
 
 TEST_F(HintsTest, NoHintCoversTheColumnItIsAboutNorWhatTheMapTells) {
@@ -394,22 +465,37 @@
     std::vector<ControlHint> hints = ControlHints(form);
     const std::vector<ControlHint> grey = GreyHints(form);
     hints.insert(hints.end(), grey.begin(), grey.end());
+    const auto inWords = [](const QRect& box) {
+        return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at " +
+               std::to_string(box.x()) + ", " + std::to_string(box.y());
+    };
+    const NamedControl keptFree[] = {{"Picture7", &form.Picture7},
+                                     {"Picture8", &form.Picture8},
+                                     {"PicTimeBar", &form.PicTimeBar},
+                                     {"Position", &form.Position},
+                                     {"Text11", &form.Text11},
+                                     {"Text15", &form.Text15},
+                                     {"Picture12", &form.Picture12},
+                                     {"Text3", &form.Text3}};
     for (const ControlHint& hint : hints) {
         // Each hint is placed for both its English and its other text.
         for (const bool english : {true, false}) {
             const HintPlace at = PlaceOf(hint, form, english);
             const QRect box = QRectF(at.Left, at.Top, at.Width, at.Height).toRect();
-            EXPECT_TRUE(driver::Face(form).rect().contains(box)) << hint.Words.English;
+            SCOPED_TRACE(testing::Message() << '"' << hint.Words.English << "\", placed for its "
+                                            << (english ? "English" : "other") << " text, "
+                                            << inWords(box));
+            const QRect whole = driver::Face(form).rect();
+            EXPECT_TRUE(whole.contains(box)) << "the form is " << inWords(whole);
             const QWidget* owner = &driver::Face(*hint.Owner);
             // Hints of controls inside the graphs or the page are not checked against the kept
             // controls.
             if (driver::Face(form.GPIC).isAncestorOf(owner) ||
                 driver::Face(form.PicTime).isAncestorOf(owner))
                 continue;
-            for (const Control* kept : std::initializer_list<const Control*>{
-                     &form.Picture7, &form.Picture8, &form.PicTimeBar, &form.Position, &form.Text11,
-                     &form.Text15, &form.Picture12, &form.Text3})
-                EXPECT_FALSE(box.intersects(boxOf(*kept))) << hint.Words.English;
+            for (const auto& [name, kept] : keptFree)
+                EXPECT_FALSE(box.intersects(boxOf(*kept)))
+                    << "it covers " << name << ", " << inWords(boxOf(*kept));
         }
     }
 }
@@ -481,8 +567,33 @@
         driver::Settle();
         return Map().Image();
     }
-    // Equal only when the raw pixel bits are the same.
-    static bool Same(const Picture& a, const Picture& b) { return a.Data().Bits == b.Data().Bits; }
+    /// Whether the raw pixel bits of what is seen and what is wanted are the same; a failure tells how many
+    /// pixels differ, the box that holds them and the colours of the first one.
+    static testing::AssertionResult Same(const Picture& seen, const Picture& wanted) {
+        if (seen.Data().Bits == wanted.Data().Bits) return testing::AssertionSuccess();
+        if (seen.Width() != wanted.Width() || seen.Height() != wanted.Height())
+            return testing::AssertionFailure()
+                   << "seen " << seen.Width() << " x " << seen.Height() << " pixels, wanted "
+                   << wanted.Width() << " x " << wanted.Height();
+        int differing = 0;
+        int left = seen.Width(), top = seen.Height(), right = 0, bottom = 0;
+        std::string first;
+        for (int y = 0; y < seen.Height(); ++y) {
+            for (int x = 0; x < seen.Width(); ++x) {
+                if (seen.PixelAt(x, y) == wanted.PixelAt(x, y)) continue;
+                if (++differing == 1) first = SeenAndWanted(seen.PixelAt(x, y), wanted.PixelAt(x, y));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionFailure() << "the bits differ, though no pixel differs in colour";
+        return testing::AssertionFailure()
+               << differing << " pixels differ, from " << left << ", " << top << " to " << right << ", "
+               << bottom << "; of the first: " << first;
+    }
     /// Pixels of the ring round a boat.
     int Ring(int boat) const {
         // Counts strong red pixels in the boat's sprite, which are the ring drawn round it.
@@ -497,8 +608,13 @@
     Open();
     RaceDisp& form = Form();
     const int none = Ring(2);
-    for (const Control* next : std::initializer_list<const Control*>{&Map(), &form.PicTimeBar, &form.Text1,
-                                                                     &form.Picture6, &form.Check10}) {
+    const NamedControl leftFor[] = {{"Picture1", &Map()},
+                                    {"PicTimeBar", &form.PicTimeBar},
+                                    {"Text1", &form.Text1},
+                                    {"Picture6", &form.Picture6},
+                                    {"Check10", &form.Check10}};
+    for (const auto& [name, next] : leftFor) {
+        SCOPED_TRACE(std::string("the pointer leaves the row for ") + name);
         // Two moves make the pointer arrive on boat 2's name.
         for (const int x : {5, 6}) driver::MoveTo(form.Bnam[1], {x, 5});
         EXPECT_GT(Ring(2), none);
@@ -563,6 +679,8 @@
     // Check8 is toggled off and on again before Check1 goes, so the comparison is made in each of
     // these layer states.
     for (const CheckBox* next : {&Form().Check8, &Form().Check8, &Form().Check1}) {
+        SCOPED_TRACE(testing::Message() << "Check1 is " << (Form().Check1.Value() ? "on" : "off")
+                                        << ", Check8 is " << (Form().Check8.Value() ? "on" : "off"));
         for (const double time : {150, 160, 400, 80}) {
             Seek(time);
             const Picture shown = Map().Image();
